ResetTextStyles replaces the whole text style collection, but DefUnicodeStyle and the DefStyleNo of each paragraph style keep their old numbers. Afterwards those numbers can mean an unrelated default style or none, so paragraphs silently change their default text style. After a reset, a reference to an existing style should lead to the default style of the same name, ignoring case, or become -1 if there is none.

ResetTextStyles clears TextStyles and fills it again from kDefaults. The sheet also stores plain indices into that collection: DefUnicodeStyle, and DefStyleNo in every paragraph style. The present code updates neither, so after TextStyles.Clear() these numbers refer to positions in a collection that has been rebuilt. An index that is still in range now selects whichever default stands there, and an index beyond the end selects the fallback style, which is white on red.

Suppose a sheet holds its "Keywords" style at index 8 and a paragraph style has DefStyleNo 8. Under the present lines the value stays 8 after the reset, although the default "Keywords" is recreated at index 3. With the new lines DefStyleNo becomes 3. Suppose instead that DefUnicodeStyle is 3 and the style at index 3 is called "Quote". Today the value stays 3 and silently means "Keywords" after the reset. With the new lines it becomes -1, which the sheet already uses for "no dedicated style for Unicode text".

The smaller solution would be to pass each index through ValidRef once the defaults exist. That removes indices past the end, but it leaves the second example wrong, because 3 is a valid index that means another style. The name is what connects an old style with its recreated default, so I follow the name. I compare with SameFaceName, since it is declared for face and style names and ignores case. The old names have to be copied before Clear, because the styles that own them are destroyed there.

A reference that pointed to no style before the reset stays exactly as it is. That covers -1, and it also covers a sheet whose text styles were already emptied before the reset: there is no name to follow, and I prefer not to discard a number whose meaning is unknown. It also makes the reset in the constructor harmless, since TextStyles starts out empty. The visible consequence for callers is that a reference to a renamed or custom style becomes -1, even where its number would still be in range. NextStyleNo needs no treatment, because the recreated text styles start with its default of -1.

A test should pin down four cases. A reference to a moved style with a default name takes the new index, also when the case of the name differs. A reference to a custom style becomes -1, including when its index is within the range of the defaults. A reference to an unmoved default keeps its number, and an index that was already out of range is unchanged. Both DefUnicodeStyle and the DefStyleNo of more than one paragraph style should be checked, and the recreated text styles themselves should compare equal to those of a new sheet.

@@ -18,6 +18,18 @@
   // down.
   if ((a % b != 0) && (a < 0)) --q;
   return q;
+}
+
+// Where a reference to a text style leads after the collection was rebuilt: the style in `styles`
+// with the name that `ref` had in `oldNames`, or -1 without one. Example: "Keywords" at index 8
+// before a reset gives 3. A reference that pointed to no style is returned unchanged.
+int32_t FollowStyleName(int32_t ref, const std::vector<std::u16string>& oldNames, const TFontInfos& styles) {
+  if (ref < 0 || static_cast<size_t>(ref) >= oldNames.size()) return ref;
+  const std::u16string& name = oldNames[static_cast<size_t>(ref)];
+  for (int i = 0; i < styles.Count(); ++i) {
+    if (SameFaceName(styles.GetItem(i).StyleName, name)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,6 +59,9 @@
       {u"Subheading", fsBold, true, clNavy, false},         {u"Keywords", fsItalic, true, clMaroon, false},
       {u"Jump 1", fsUnderline, true, clGreen, true},        {u"Jump 2", fsUnderline, true, clGreen, true},
   };
+  // Clear destroys the old styles, so their names are copied first.
+  std::vector<std::u16string> oldNames;
+  for (int i = 0; i < TextStyles.Count(); ++i) oldNames.push_back(TextStyles.GetItem(i).StyleName);
   TextStyles.Clear();
   for (const Default& d : kDefaults) {
     TFontInfo& f = TextStyles.Add();
@@ -56,6 +71,12 @@
     f.Jump = d.jump;
     // Only the jump styles get the sheet's JumpCursor.
     if (d.jump) f.JumpCursor = JumpCursor;
+  }
+  // The sheet's own references into the collection follow their styles by name.
+  DefUnicodeStyle = FollowStyleName(DefUnicodeStyle, oldNames, TextStyles);
+  for (int i = 0; i < ParaStyles.Count(); ++i) {
+    TParaInfo& para = ParaStyles.GetItem(i);
+    para.DefStyleNo = FollowStyleName(para.DefStyleNo, oldNames, TextStyles);
   }
 }
 
